When a child keeps its output streams open but leaves its pipes idle for a minute, RunProcess stops listening and then waits for the child to exit, possibly forever, so one stuck program hangs the test run. Such a child should be killed, and the captured error output should say so. A signal that merely interrupts the wait should not end the collecting of output.

The loop calls poll with a 60000 ms timeout and breaks on any result of zero or less. That looks like protection against a stuck child, but it only ends the collecting. Control then reaches waitpid(pid, &st, 0), which blocks until the child exits by itself. The timeout therefore loses any later output and does not free the test. The same condition also treats a poll call interrupted by a signal as the end of the streams, although nothing is wrong with the child in that case.

The remedy belongs where poll returns, because zero there means precisely that no watched pipe became ready for the whole interval. I want to send SIGKILL at that point, then break and let the existing waitpid reap the child. SIGTERM would be kinder, but a stuck program may ignore it and the blocking wait would be back. Another way is waitpid with WNOHANG and a second deadline, but that adds a polling loop for something one signal settles. I keep the limit at 60 seconds and restart poll on EINTR, since breaking there would still lead to an unbounded wait. Other poll errors keep their present path.

Take a child that sleeps for 300 seconds with empty input and prints nothing. Today poll returns 0 after 60 seconds, waitpid blocks for about 240 more, and the result has status 0 and an empty err, so the delay leaves no trace. With the kill, the result comes back after about 60 seconds with status 137 and an err that says the child was killed after 60 seconds without pipe activity. The status alone would be ambiguous, because a child killed by signal 9 for any other reason also gives 137; hence the text in err. If err already ends in the middle of a line, the message starts on a new one.

A second case needs care: the child exits with 0 while a process it started still holds the output pipe. Poll again returns 0 after 60 seconds, but the child is already waiting to be reaped, so SIGKILL has no effect and the status stays 0. The message must not claim a kill there, so I write it only when the wait status really shows SIGKILL. I also send the signal only for a positive pid, because kill with -1 addresses every process the user may signal. The signal goes to the direct child alone: the security flow test runs the command under timeout with 60, and killing timeout this way would not reach the program beneath it. I accept that for a run that has already failed.

A test should pin down status 137 and the message for an idle child, though with a fixed limit it takes a minute. A quick companion can check that a child ending itself with signal 9 gives 137 and no message.

@@ -2,7 +2,9 @@
  * Starts a program with its standard streams on pipes, feeds it the input, collects its output
  * until both output streams close, then reaps it and reduces the wait status to one number. The
  * child branch leaves only through execv or _exit, so it never runs the parent's code. One poll
- * loop serves the three pipes, and a finished pipe is entered as -1, which poll ignores.
+ * loop serves the three pipes, and a finished pipe is entered as -1, which poll ignores. When the
+ * pipes stay idle for too long, the loop gives up on the streams and kills the child, so that
+ * reaping it cannot block on a stuck program.
  */
 #include "tests/host/run_process.h"
 
@@ -54,12 +56,21 @@
     close(in_fd);
     in_fd = -1;
   }
+  constexpr int kIdleSeconds = 60;
+  bool idle_kill = false;
   bool out_open = true, err_open = true;
   while (out_open || err_open) {
     pollfd fds[3] = {{out_open ? out[0] : -1, POLLIN, 0},
                      {err_open ? err[0] : -1, POLLIN, 0},
                      {in_fd, POLLOUT, 0}};
-    if (poll(fds, 3, 60000) <= 0) break;
+    const int ready = poll(fds, 3, kIdleSeconds * 1000);
+    if (ready < 0 && errno == EINTR) continue;
+    // A pid of -1 would address every process the user may signal.
+    if (ready == 0 && pid > 0) {
+      kill(pid, SIGKILL);
+      idle_kill = true;
+    }
+    if (ready <= 0) break;
     char buf[65536];
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -87,6 +98,13 @@
   waitpid(pid, &st, 0);
   // A child killed by signal 9 gives 137.
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  // A child that had already exited, while a process it started still held the pipes, keeps its
+  // own status, and the signal did nothing to it.
+  if (idle_kill && WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) {
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += "RunProcess: child killed after " + std::to_string(kIdleSeconds) +
+             " seconds without pipe activity\n";
+  }
   return r;
 }
 
